When an argument passed to the mail program contains line breaks, such as a mail body, arguments() returns only its first line, and a later line can be mistaken for a separate record. Tests need each argument back whole, so that they can check multi-line text.

The script writes each argument with printf 'arg %s\n', so a line break inside the argument also becomes a line break in the log. Only the first of those lines carries the "arg " prefix, and arguments() asks linesStartingWith for exactly that prefix. The remaining lines of a mail body are therefore lost without any sign. Worse, the query methods pick lines by prefix, so a body line that happens to start with "arg ", "found " or "core " looks like a record of its own.

I want to keep the log line-based and give continuation lines a prefix of their own, "more ". The script can pipe each argument through sed, which prefixes every line from the second onwards, and arguments() can join those lines back to the preceding argument. I considered separating arguments with a NUL byte, but the core and found records share this log and are read as lines, so the format would become mixed. Escaping line breaks as a backslash sequence would need a second escape for real backslashes. With the prefix, the text of an argument cannot start a log line unmarked, which also removes the false records.

Take an argument "Hello\narg x". Today the log holds "arg Hello" and "arg x", and arguments() returns two entries, "Hello" and "x". With the new format the log holds "arg Hello" and "more arg x", and the result is the single entry "Hello\narg x". A one-line argument such as "--attach" is logged and returned as before, because sed's range starts at line 2. An argument that ends in a line break yields a final "more " line with nothing after it, so the break survives. An empty argument is still a bare "arg " line.

To join the lines, arguments() needs the log in order, which linesStartingWith gives when the prefix is empty. A "more " line always follows an "arg " line, so there is always an entry to append to. The script now also needs sed from the old PATH, so the comment there has to say so, as does the format description at the top. StartupTest joins the arguments into a failure message, which may now span several lines. A test should pin down a body with an inner blank line, a trailing line break and a line starting with "found ".

@@ -1,8 +1,9 @@
 /*
  * Puts a shell script named xdg-email at the front of PATH and reads back the log it writes. Each
- * log line starts with "core ", "found " or "arg ", and the query methods pick their lines by that
- * prefix. A new call replaces the log, and waitForCall only checks that it exists, so call reset
- * before each further call or the old record is taken for the new one.
+ * log line starts with "core ", "found ", "arg " or "more ", and the query methods pick their lines
+ * by that prefix. A "more " line carries on the argument above it after a line break. A new call
+ * replaces the log, and waitForCall only checks that it exists, so call reset before each further
+ * call or the old record is taken for the new one.
  */
 #include "support/MailStandIn.h"
 
@@ -33,13 +34,14 @@
                  "done\n"
                  "{ printf 'core %s %s\\n' \"$(ulimit -S -c)\" \"$(ulimit -H -c)\"\n"
                  "  printf 'found %s\\n' \"$found\"\n"
-                 "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; } > '" + log + ".part'\n"
+                 "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\" | sed '2,$s/^/more /'; done\n"
+                 "} > '" + log + ".part'\n"
                  "mv '" + log + ".part' '" + log + "'\n"
                  "[ \"$found\" = yes ] || exit 2\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The old PATH stays behind the new folder because the script itself still needs sleep and mv
-    // from it.
+    // The old PATH stays behind the new folder because the script itself still needs sleep, sed
+    // and mv from it.
     qputenv("PATH", QFile::encodeName(bin) + ":" + m_savedPath);
 }
 
@@ -70,7 +72,17 @@
 
 QStringList MailStandIn::arguments() const
 {
-    return linesStartingWith(QStringLiteral("arg "));
+    const QString first = QStringLiteral("arg ");
+    const QString next = QStringLiteral("more ");
+    QStringList found;
+    // The empty prefix picks the whole log in order, so each "more " line follows its argument.
+    for (const QString& line : linesStartingWith(QString())) {
+        if (line.startsWith(first))
+            found << line.mid(first.size());
+        else if (line.startsWith(next))
+            found.last() += QLatin1Char('\n') + line.mid(next.size());
+    }
+    return found;
 }
 
 bool MailStandIn::attachmentsFound() const
